Some refusal tests for the interface calls pass too easily. Out-of-range master numbers and parameter bytes are held only to a range phrase that every refusal in the same loop shares. Refused tag edits, the bus parameters one bit time past the record's total, and alarm mode 0 on the slave that allows modes 1..3 are held only to -1. A call refused for the wrong cause, or one leaving an earlier refusal's text behind, goes unnoticed. These refusals should each be tied to their own reason, and the refused alarm mode should also be shown to leave the slave's settings alone.

These tests exist to show that a value is refused with its reason, and in five places the reason is not really pinned. Two of them check a phrase that fits any refusal in their loop, and three check only the result -1. Since -1 is the engine's general failure code, it says nothing about which rule refused the call.

The weakest form is in the master number table. After a refused SET, the loop asks only that `itest::LastErrorText()` contains "is outside". That helper reads the text through `PBCORE_GetExtErrorInfo`, and whether the engine clears the text between calls still has to be checked. If it keeps the text, the refusal of REPEATER "65536" leaves a text with "is outside" in it. The next row, REPEATER "-1", could then be refused with no reason at all and still pass.

The cure there is to let each row name the number its reason must quote. With the new table, REPEATER "-1" needs "-1" in the text, which a leftover text about 65536 being outside its range would not contain, so the check fails as it should. I keep the "is outside" check beside it, so nothing that is checked today is lost. For the refused hot-standby rows that carry a factor the quoted number is the factor: "300@-2" must be refused for "-2" and not for 300, which is a valid time.

I replace the `result` column instead of adding a fifth one. The expected result and the expected reason always go together: a refused row has a number to quote and a taken row has none. A null pointer for "taken" says both, and the Dpv1 cases already treat a null reason that way. The expected result becomes -1 when a number is named and 1 otherwise, so every row still expects the result it expects now, and the GET answers stay as they are.

I do not demand the number and the phrase as one string, such as "65536 is outside 0..65535". The bus parameter messages probably share that shape with these, but the master number and parameter byte tests do not establish it for their own messages. Two separate checks tell one row's reason from its neighbour's without fixing the wording between them. Neighbouring refused rows always have different numbers, and that is what makes a leftover text visible.

The parameter byte loop has the same fault in a smaller form. Its three texts, "0@300", "0@-1" and "4294967296@0", all have to give "is outside 0..255", so the first refusal can vouch for the other two. A small table pairs each text with the number that does not fit: 300, -1 and 4294967296. The low bits noted in the comment today, 44, 255 and 0, stay beside the rows they belong to, and the comparison of the parameter bytes before and after each refusal is unchanged.

The tag test needs a different arrangement. Each pass of the loop refuses an add and then an edit of the same text, and only the add has its reason checked. Adding the same check right after the edit would prove little, because the add has just produced the very text the edit is expected to give. So I give the edits a round of their own over the same cases. The last add is refused for "format 256" and the first edit must be refused for "type 16", and from there each edit follows one with a different reason. The add and the edit probably read the tag text through the same code, so the same reasons should apply to both.

In the bus parameter test, the last SET asks for a Delta_TTR of `16776961 - ttr`, one more than the value just accepted, and expects only -1. A refusal caused by a mistake elsewhere in that long text would look the same. The reason should be the total, and the test's table of refused cases already expects that wording for such a total, "Delta Ttr 16770000 and Ttr ". I keep the number in a string, so that the SET and the expected reason cannot drift apart. The check that the accepted parameters are still held follows as before.

The last Dpv1 call sends "0@1@1@0@0@0@0@0@1" to a slave whose file allows modes 1..3, and again only -1 is expected. The reason to require is "alarm mode 0 is outside 1..3". I also read the settings back, because the call just before it is accepted with mode 2. If the refused call wrote mode 0 anyway, the slave would no longer answer "2@1@1@0@0@0@0@0@1", and today nothing after that call would show it.

No engine behaviour changes, and no existing expectation is relaxed. What still has to be confirmed by running the tests is that the messages quote the offending number as it was sent, for the master numbers and the parameter bytes in particular. The comments in both places already speak of numbers that would be stored cut, so a message that quoted the cut number would itself be a defect these checks ought to catch.

@@ -122,9 +122,10 @@
                           std::to_string(ttr) + "@2147483647";
   ASSERT_EQ(SetMaster(PBMASTER_BUSPAR, top), 1) << itest::LastErrorText();
   EXPECT_EQ(GetMaster(PBMASTER_BUSPAR), top);
-  EXPECT_EQ(SetMaster(PBMASTER_BUSPAR,
-                      "65535@65535@65535@255@255@255@1@126@" + std::to_string(16776961 - ttr) + "@0@2147483647"),
-            -1);
+  // One bit time more is past the record, and refused for that total.
+  const std::string over = std::to_string(16776961 - ttr);
+  EXPECT_EQ(SetMaster(PBMASTER_BUSPAR, "65535@65535@65535@255@255@255@1@126@" + over + "@0@2147483647"), -1);
+  EXPECT_TRUE(Contains(itest::LastErrorText(), "Delta Ttr " + over + " and Ttr ")) << itest::LastErrorText();
   EXPECT_EQ(GetMaster(PBMASTER_BUSPAR), top);
 }
 
@@ -133,30 +134,34 @@
   struct Case {
     int32_t id;
     const char* set;
-    int32_t result;
-    const char* got;  // the GET answer after the SET
-  };
-  const Case cases[] = {
-      {REPEATER, "65536", -1, "0"},  // would be stored as 0
-      {REPEATER, "-1", -1, "0"},
-      {REPEATER, "65535", 1, "65535"},
-      {PBMASTER_DPR_OFFSET_INPUT, "4294967296", -1, "0"},  // would be stored as 0
-      {PBMASTER_DPR_OFFSET_INPUT, "-1", -1, "0"},
+    const char* refused;  // the number the reason names; nullptr: taken
+    const char* got;      // the GET answer after the SET
+  };
+  // Neighbouring refusals name different numbers, so that the reason of one
+  // cannot pass for the next one's.
+  const Case cases[] = {
+      {REPEATER, "65536", "65536", "0"},  // would be stored as 0
+      {REPEATER, "-1", "-1", "0"},
+      {REPEATER, "65535", nullptr, "65535"},
+      {PBMASTER_DPR_OFFSET_INPUT, "4294967296", "4294967296", "0"},  // would be stored as 0
+      {PBMASTER_DPR_OFFSET_INPUT, "-1", "-1", "0"},
       // The 1024 bytes of the area must end at an address a signed 32-bit answer holds.
-      {PBMASTER_DPR_OFFSET_INPUT, "2147482624", -1, "0"},
-      {PBMASTER_DPR_OFFSET_INPUT, "2147482623", 1, "2147482623"},
-      {PBMASTER_DPR_OFFSET_OUTPUT, "99999999999", -1, "0"},
-      {PBMASTER_DPR_OFFSET_OUTPUT, "512", 1, "512"},
-      {PBMASTER_HSBY_SWITCHOVERTIME, "2147483648", -1, "-1"},
-      {PBMASTER_HSBY_SWITCHOVERTIME, "300@4294967296", -1, "-1"},  // a factor past 32 bits: nothing stored
-      {PBMASTER_HSBY_SWITCHOVERTIME, "300@-2", -1, "-1"},
-      {PBMASTER_HSBY_SWITCHOVERTIME, "300@4294967295", 1, "300"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(SetMaster(c.id, c.set), c.result) << c.id << " " << c.set;
+      {PBMASTER_DPR_OFFSET_INPUT, "2147482624", "2147482624", "0"},
+      {PBMASTER_DPR_OFFSET_INPUT, "2147482623", nullptr, "2147482623"},
+      {PBMASTER_DPR_OFFSET_OUTPUT, "99999999999", "99999999999", "0"},
+      {PBMASTER_DPR_OFFSET_OUTPUT, "512", nullptr, "512"},
+      {PBMASTER_HSBY_SWITCHOVERTIME, "2147483648", "2147483648", "-1"},
+      {PBMASTER_HSBY_SWITCHOVERTIME, "300@4294967296", "4294967296", "-1"},  // a factor past 32 bits: nothing stored
+      {PBMASTER_HSBY_SWITCHOVERTIME, "300@-2", "-2", "-1"},
+      {PBMASTER_HSBY_SWITCHOVERTIME, "300@4294967295", nullptr, "300"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SetMaster(c.id, c.set), c.refused != nullptr ? -1 : 1) << c.id << " " << c.set;
     EXPECT_EQ(GetMaster(c.id), c.got) << c.id << " " << c.set;
-    if (c.result < 0) {
-      EXPECT_TRUE(Contains(itest::LastErrorText(), "is outside")) << itest::LastErrorText();
+    if (c.refused != nullptr) {
+      const std::string why = itest::LastErrorText();
+      EXPECT_TRUE(Contains(why, "is outside")) << c.id << " " << c.set << ": " << why;
+      EXPECT_TRUE(Contains(why, c.refused)) << c.id << " " << c.set << ": " << why;
     }
   }
 }
@@ -185,8 +190,13 @@
     Buffer add(c.text);
     EXPECT_EQ(PBCORE_AddModuleTag(1, INPUT_TAG, &add.text), -1) << c.text;
     EXPECT_TRUE(Contains(itest::LastErrorText(), c.reason)) << c.text << ": " << itest::LastErrorText();
+  }
+  // The edits have a round of their own: right after the add of the same text,
+  // the add's reason could pass for the edit's.
+  for (const Case& c : cases) {
     Buffer edit(c.text);
     EXPECT_EQ(PBCORE_GetSetTagProperty(INPUT_TAG, 1, PBCORE_PROPERTY_SET, &edit.text), -1) << c.text;
+    EXPECT_TRUE(Contains(itest::LastErrorText(), c.reason)) << c.text << ": " << itest::LastErrorText();
   }
   Buffer b;
   EXPECT_EQ(PBCORE_GetFirstTag(1, INPUT_TAG, &b.text), 1);
@@ -207,13 +217,24 @@
   AddSlave(3, "ZEP0B10.GSD");
   Buffer before;
   ASSERT_GT(PBCORE_GetModuleUserPrmData(0, &before.text), 0);
-  for (const char* text : {"0@300", "0@-1", "4294967296@0"}) {  // low bits 44, 255, 0
-    Buffer set(text);
-    EXPECT_EQ(PBCORE_SetModuleUserPrmData(0, &set.text), -1) << text;
-    EXPECT_TRUE(Contains(itest::LastErrorText(), "is outside 0..255")) << itest::LastErrorText();
+  struct Case {
+    const char* set;
+    const char* refused;  // the number the reason names
+  };
+  const Case cases[] = {
+      {"0@300", "300"},                // low bits 44
+      {"0@-1", "-1"},                  // low bits 255
+      {"4294967296@0", "4294967296"},  // low bits 0
+  };
+  for (const Case& c : cases) {
+    Buffer set(c.set);
+    EXPECT_EQ(PBCORE_SetModuleUserPrmData(0, &set.text), -1) << c.set;
+    const std::string why = itest::LastErrorText();
+    EXPECT_TRUE(Contains(why, "is outside 0..255")) << c.set << ": " << why;
+    EXPECT_TRUE(Contains(why, c.refused)) << c.set << ": " << why;
     Buffer after;
     ASSERT_GT(PBCORE_GetModuleUserPrmData(0, &after.text), 0);
-    EXPECT_EQ(after.Str(), before.Str()) << text;
+    EXPECT_EQ(after.Str(), before.Str()) << c.set;
   }
 }
 
@@ -277,6 +298,8 @@
   EXPECT_EQ(SetSlave(SLAVE_DPV1_DATA, held), 1);
   EXPECT_EQ(SetSlave(SLAVE_DPV1_DATA, "2@1@1@0@0@0@0@0@1"), 1);
   EXPECT_EQ(SetSlave(SLAVE_DPV1_DATA, "0@1@1@0@0@0@0@0@1"), -1);  // the file allows modes 1..3
+  EXPECT_TRUE(Contains(itest::LastErrorText(), "alarm mode 0 is outside 1..3")) << itest::LastErrorText();
+  EXPECT_EQ(GetSlave(SLAVE_DPV1_DATA), "2@1@1@0@0@0@0@0@1");  // what was taken before stays
 }
 
 // Mode 0 answers the 32 bits of the master record's checksum, negative or not;
